The free-space checks in the wipe-free tests treat a failed `statvfs` as a count of -1. Two failed counts therefore look like space that came back. A single failed one looks like a half-full volume, or like a first wipe already at work, so a case can pass or go ahead without having measured anything. A failed count should never pass for a measurement. Where a test needs the number, it should stop and give the system's reason. The second-wipe case should also fail plainly when the first wipe is never seen filling the volume.

`freeBlocks` returns `f_bfree` when `statvfs` succeeds and -1 when it fails. Its comment defends -1 as neither "free space left" nor the 0 that the full-volume case asks for. That holds for the two questions the comment has in mind. The same number is also compared with another count, subtracted from one, and tested against a fraction of one, and in those uses -1 behaves like any other small number.

The clearest case is the end of the interrupt test, which expects `freeBlocks(at)` to equal `before`. `WipeImage::SetUp` stores `before` without looking at it. If `statvfs` fails both times, the check compares -1 with -1 and passes, although it was meant to prove that the space came back to the block. The full wipe has the same hole with a tolerance: the difference is 0, the allowance `before / 100` is -1 / 100, which is 0 in integer division, and 0 <= 0 holds.

The waits fail in the opposite way, by ending too early. In the kill test, "half-full" is reached when `freeBlocks(at) < freeBefore / 2`. With 12,000 blocks free at the start the limit is 6,000, and a single failed count gives -1 < 6,000, so the child is killed at a moment that was never seen. The later check on `reached` then confirms a moment that did not happen.

The second-wipe test waits while `freeBlocks(at) > freeBefore * 3 / 4`. From 12,000 blocks the limit is 9,000, and a failed count ends the loop at once because -1 is not above 9,000. That loop also runs out after 20,000 rounds without recording that it did. In both cases the second wipe starts although the first may not hold the volume yet. It could then be let in while the first one is refused, and the failures that follow would point at the refusal text instead of the missing precondition.

The cause is the return type, so I start there: `freeBlocks` returns `std::optional<qint64>`, with no value when `statvfs` fails. `readExt4Margin` already reports an unreadable knob that way, so the form is familiar to this program. It also makes the compiler object to arithmetic on an unchecked count, such as the subtraction in the tolerance check.

The optional alone does not settle the comparisons, though. An empty `std::optional` compares as less than every value, so `freeBlocks(at) < before / 2` would still compile and still be true after a failed call. Two empty optionals also compare equal. Changing the type and leaving the expressions alone would keep the trap in a less obvious form.

For that reason I want two small helpers with distinct meanings. `countFreeBlocks` is for a place that cannot go on without the number: it asserts that there is a count and prints the path and the system's reason. `freeBlocksBelow` is for a wait: it is true only when a count was taken and lies under the limit. A failed count in a wait means "not seen yet", so the loop looks again, and a passing failure costs one round.

`countFreeBlocks` hands its result back through a reference, because gtest's fatal assertions work only in functions that return void. `fillToTheLastBlock` already does this for the same reason, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure stops them too. The helper copies `errno` right after the call, before gtest builds any message that might disturb it.

I considered keeping -1 and adding a check beside each use. That is less work now, but the next comparison written against `freeBlocks` would have to remember the rule, and today's code shows how easily it is forgotten. I also considered asserting inside the waits. A fatal assertion there would return while a forked wipe is still running on the volume, so the waits need an answer they can act on.

In `fillToTheLastBlock` the count moves to before the first round and after each one. The loop still runs at most three rounds and still stops at 0. A failed count now stops the filling with its own reason, where today it ends the loop and the caller reports that it could not fill the volume to its last block.

`SetUp` is the right place to demand the starting count, since the tests of the fixture measure against it. I also require it to be above 0, because a fraction of 0 is no limit a fill can get under. The kill and second-wipe tests can then use `before` in place of their own `freeBefore`: both derive from that fixture, and neither does anything to the volume between `SetUp` and the fork.

The second-wipe wait gets an explicit `atWork` flag. If it stays false, the test kills the first wipe, collects it and fails with its wait status, because going on would only test an unrefused wipe. Since a timeout becomes a failure, the old limit is too tight: 20,000 sleeps of 100 microseconds are about 2 seconds, and a slow disk could need longer. I use 200,000 rounds, the bound the kill test already has. The wait now ends below 9,000 in the example and not at 9,000, which makes no difference to its purpose.

The helpers deserve cases of their own, because the failure they guard against hardly ever occurs on a healthy mount. A name that is not there, a name below a regular file and a dangling link all make `statvfs` fail for root as well as for an ordinary user. For each, the count must be absent, and `freeBlocksBelow` must be false even for the largest `qint64`. The temporary folder itself can be counted, which shows that the helper does not simply always answer false.

The strict limit needs a volume that nobody else writes to, so that case belongs on the mounted image. With nothing written, the count is not below `before` but is below `before + 1`. After a synced file of 1 MiB it is below `before`. These checks depend on no timing and on nothing the wipe does, so they should hold wherever the image can be mounted.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,12 +41,34 @@
 namespace {
 
 // f_bfree also counts the blocks kept for root, so 0 means that not even root has a block left. A
-// failed statvfs gives -1, which is neither "free space left" nor the 0 the full-volume case asks
-// for.
-qint64 freeBlocks(const NativePath& at)
+// failed statvfs gives no count at all: a number in its place could pass for a measurement, equal
+// to another failed count and below every limit.
+std::optional<qint64> freeBlocks(const NativePath& at)
 {
     struct statvfs vfs {};
-    return ::statvfs(at.constData(), &vfs) == 0 ? static_cast<qint64>(vfs.f_bfree) : -1;
+    if (::statvfs(at.constData(), &vfs) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(vfs.f_bfree);
+}
+
+// For a count the test can't go on without: a failed one ends the caller's test with the system's
+// reason, when called inside ASSERT_NO_FATAL_FAILURE, and leaves `blocks` as it was.
+void countFreeBlocks(const NativePath& at, qint64& blocks)
+{
+    const std::optional<qint64> count = freeBlocks(at);
+    // Kept before gtest builds its message, which may set errno itself.
+    const int error = errno;
+    ASSERT_TRUE(count.has_value()) << "cannot count the free blocks of " << at.toStdString() << ": "
+                                   << std::strerror(error);
+    blocks = *count;
+}
+
+// For a wait: true only when the blocks could be counted and fewer than `limit` are free. The
+// count is looked at first because an empty optional compares as less than any number.
+bool freeBlocksBelow(const NativePath& at, qint64 limit)
+{
+    const std::optional<qint64> count = freeBlocks(at);
+    return count.has_value() && *count < limit;
 }
 
 // Writes `size` bytes at a time to a new file until the volume refuses; true when it refused
@@ -105,11 +130,13 @@
     // Each round ends with a sync, so the count read before the next one is of settled
     // allocations. An ASSERT in a helper returns from that helper only, so the failure has to be
     // passed on here for the loop to stop.
-    for (int round = 0; round < 3 && freeBlocks(at) > 0; ++round)
+    // The count is handed back through a parameter because gtest's ASSERT macros can be used only
+    // in functions that return void.
+    ASSERT_NO_FATAL_FAILURE(countFreeBlocks(at, freeAfter));
+    for (int round = 0; round < 3 && freeAfter > 0; ++round) {
         ASSERT_NO_FATAL_FAILURE(fillOnce(at, round));
-    // Handed back through a parameter because gtest's ASSERT macros can be used only in functions
-    // that return void.
-    freeAfter = freeBlocks(at);
+        ASSERT_NO_FATAL_FAILURE(countFreeBlocks(at, freeAfter));
+    }
 }
 
 // With `yes` false the wipe asks its question on a terminal and refuses without one; with true it
@@ -267,7 +294,9 @@
         if (!mount)
             GTEST_SKIP() << why;
         // Taken before any wipe, so that the tests can see whether the space came back.
-        before = freeBlocks(at);
+        ASSERT_NO_FATAL_FAILURE(countFreeBlocks(at, before));
+        // The tests wait for fractions of this count, and no fill gets below a fraction of 0.
+        ASSERT_GT(before, 0) << "a fresh volume without free space";
     }
     // The order of the members matters: they are destroyed from the last to the first, so the
     // mount goes before the temporary folder that holds its image.
@@ -352,7 +381,9 @@
     EXPECT_FALSE(rec.statusLines.isEmpty());
     // Free space may differ by 1 % either way, rounded down to whole blocks: with 12,345 blocks
     // free before, by up to 123.
-    EXPECT_LE(std::llabs(freeBlocks(at) - before), before / 100);
+    qint64 after = -1;
+    ASSERT_NO_FATAL_FAILURE(countFreeBlocks(at, after));
+    EXPECT_LE(std::llabs(after - before), before / 100);
 }
 
 TEST_F(WipeImage, AnInterruptLetsGoAtOnce)
@@ -372,7 +403,38 @@
     EXPECT_EQ(readReport(report).value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
     // Unlike after a full wipe, the count has to match to the block: whatever the fill had taken
     // is given back.
-    EXPECT_EQ(freeBlocks(at), before);
+    qint64 after = -1;
+    ASSERT_NO_FATAL_FAILURE(countFreeBlocks(at, after));
+    EXPECT_EQ(after, before);
+}
+
+// The tests above and below judge a wipe by the free blocks, so a count that failed must not look
+// like a fill. These paths make statvfs fail for root too.
+TEST(FreeBlocks, APathThatCannotBeCountedIsNotTakenForAFill)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const NativePath file = temp.write("file", "x");
+    const NativePath dangling = temp.file("dangling");
+    ASSERT_EQ(::symlink("gone", dangling.constData()), 0);
+    // Every count there can be is below this limit, so only a missing count gives false.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    for (const NativePath& at : {temp.file("gone"), file / "below", dangling}) {
+        EXPECT_FALSE(freeBlocks(at).has_value()) << at.toStdString();
+        EXPECT_FALSE(freeBlocksBelow(at, highest)) << at.toStdString();
+    }
+    EXPECT_TRUE(freeBlocks(temp.path()).has_value());
+    EXPECT_TRUE(freeBlocksBelow(temp.path(), highest));
+}
+
+// On a volume nobody else writes to, the limit can be checked to the block: a count equal to the
+// limit is not below it, and a file written there brings the count under it.
+TEST_F(WipeImage, TheCountIsBelowItsStartOnlyOnceBlocksAreTaken)
+{
+    EXPECT_FALSE(freeBlocksBelow(at, before));
+    EXPECT_TRUE(freeBlocksBelow(at, before + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSynced(at / NativePath("file"), 1 << 20));
+    EXPECT_TRUE(freeBlocksBelow(at, before));
 }
 
 // --- ext4's metadata margin: kept unless asked for, and then always put back --------------------
@@ -746,7 +808,6 @@
 TEST_P(MarginKill, TheMarginIsBackAfterAKill)
 {
     const QByteArray moment = GetParam().moment;
-    const qint64 freeBefore = freeBlocks(at);
     // Forked directly and not through inChild, which waits for the child to end, while here the
     // parent has to watch the knob and strike in the middle.
     const pid_t child = ::fork();
@@ -767,7 +828,7 @@
         const qint64 now = margin();
         lowered = lowered || now == 0;
         if (moment == "half-full")
-            reached = freeBlocks(at) < freeBefore / 2;
+            reached = freeBlocksBelow(at, before / 2);
         else if (moment == "lowered")
             reached = now == 0;
         else if (moment == "put-back")
@@ -813,7 +874,6 @@
 // cases.
 TEST_P(SecondWipe, IsRefusedAndTheMarginEndsAsItWas)
 {
-    const qint64 freeBefore = freeBlocks(at);
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
@@ -821,10 +881,23 @@
         ScriptWipeFree wipe(reaching(true), rec.console);
         ::_exit(wipe.run());
     }
-    // A quarter of the free space taken is the sign that the first wipe is at work on the volume:
-    // from 12,000 free blocks the wait ends at 9,000.
-    for (int i = 0; i < 20000 && freeBlocks(at) > freeBefore * 3 / 4; ++i)
-        ::usleep(100);
+    // More than a quarter of the free space taken is the sign that the first wipe is at work on the
+    // volume: from 12,000 free blocks the wait ends below 9,000. A count that failed is no such
+    // sign. 200,000 rounds of 100 microseconds give it at least 20 seconds to come.
+    bool atWork = false;
+    for (int i = 0; !atWork && i < 200000; ++i) {
+        atWork = freeBlocksBelow(at, before * 3 / 4);
+        if (!atWork)
+            ::usleep(100);
+    }
+    if (!atWork) {
+        // With no first wipe at work the second may be let in, and its results would say nothing
+        // about a refusal. The child is collected before the fixture unmounts the volume.
+        ::kill(first, SIGKILL);
+        int endedWith = 0;
+        ::waitpid(first, &endedWith, 0);
+        FAIL() << "the first wipe was never seen filling the volume; its wait status is " << endedWith;
+    }
     RecordingConsole rec(true);
     const NativePath report = temp.file("report.json");
     EraseOptions options = reaching(GetParam());
